A failed place-name request is recognised only by a non-empty reason text. If the request throws an exception with an empty message, the batch passes as answered: its items get stInvalidGeoResult with the claim that the server sent 0 places, and the shared failure count does not rise. Such a request should count as failed with or without a text, and its items should get stNoGeoResult. The code that marks an item as failed is also repeated across collecting, sending and applying, so state that rule once. Other outcomes should keep their statuses and messages.

SendRequest does two different things after it has built the form. It performs the exchange with the service, which means posting, parsing and checking the shape of the reply, and it decides what the items of the batch receive. Both halves share the local variables reply and reason, and the only link between them is the test for a non-empty reason. The comment above reason says so openly: a reason that is not empty is the one sign of failure for all the checks below.

That convention makes a display text carry control flow. Most paths respect it, because the empty reply, the reply that is no list and the parser error each put a fixed text into reason. The last handler does not guarantee it. It catches std::exception and assigns e.what() as it is, so an exception with an empty message leaves reason empty, and the code below concludes that nothing went wrong.

Take a batch of two items and let PostForm throw a std::runtime_error built from an empty string. Under the present lines reason is empty and reply is still the null value it was constructed with. The failure block is skipped, and reply.size() is 0 while batch.size() is 2. Both items therefore get stInvalidGeoResult and the message "The server sent 0 places for 2 positions", and FailureCount() stays where it was. That message is untrue, since no reply was ever read.

Under the new lines the same exception reaches the same kind of handler, but the outcome has its own flag. TPlaceReply starts with Ok set to false, and only the last statement of the try block can set it to true. The throw happens before that statement, so Ok remains false. SendRequest then raises the failure count by one and gives both items stNoGeoResult. No message is written, because the reason is empty and FailItem skips an empty message.

I do not expect this case to be common. The exceptions that the program raises itself probably always carry a message, and the usual standard ones do too. The stronger argument is that the present rule has to be remembered by whoever adds another check: forget the text, and a failed request turns into an answered one. With a flag that starts out false, a forgotten text costs only the explanation and no longer the classification.

A smaller remedy would be to replace an empty e.what() with some fallback text in the last handler. That closes today's hole, but it keeps the text as the signal and leaves the exchange tangled up with the batch handling. I also considered returning std::optional<TJSON>, but the JSON type converts implicitly to many types, and wrapping it in an optional on return can become ambiguous. It would also still need a separate way out for the reason. A small struct holding Ok, Places and Reason is plainer.

The exchange therefore moves into RequestPlaces in the anonymous namespace, which takes the URL and the form and returns a TPlaceReply. It knows nothing of items, statuses or the failure count. SendRequest keeps those decisions: a request that is not Ok counts as a failure, a differing number of places does not, and otherwise the answers go to the items by index. All the helpers are local to this source file, so the class needs no new declaration.

One subtle case has to survive the move. If PostForm returns a text and fills in the reason as well, the present code parses the text and then still fails the batch, because reason is not empty. I keep that result by setting Ok from reply.Reason.empty() after the shape check. The order also matters for the message: a reply that is not a list replaces whatever PostForm reported, and a parser error does the same, exactly as now. According to its declaration PostForm reports a reason together with an empty text, so this combination is probably rare, but there is no need to alter it in passing.

The shape check becomes IsPlaceList, which asks for an array whose elements are all objects. Today's loop assigns the same text for each element that is no object and runs to the end, whereas std::all_of stops at the first one. The result is identical. For a reply such as [{}, 5] both versions fail the batch with "The reply is not a list of places". An empty array still passes this check and is caught by the comparison of counts, which does not raise the failure count. The algorithm header is the one new include.

The second half of the work is the rule for a failed item. Three fields of TRenInfo are involved: GpsLocationFetched, the status code and, where there is one, the message. FailBatch writes them in a loop, CollectPositions writes the first two by hand in two branches, and ApplyReply writes all three when the service reports an error for one position. FailItem now holds this rule, and the other places call it, so a failure cannot set the code and forget to end the pending state.

In CollectPositions the statuses stay as they are: stInvalidGeoResult past kItemLimit, and stNoGeoResult once FailureCount() has reached kFailureLimit. Neither branch sets a message today, so FailItem keeps an empty default for its message. The two branches assign the code before the flag while FailItem does it the other way round. These are plain writes to the same item with nothing reading in between, so the order has no effect. FailBatch loses its own default argument, since its callers pass a message.

ApplyReply currently sets GpsLocationFetched as its first statement, for both outcomes. Now the error branch leaves through FailItem, and the flag is set after that branch for an answer that holds a place. An answer with an "error" text of "unknown position" gives stInvalidGeoResult with that same text before and after, and the item is no longer pending. An answer without an error also ends the pending state before the city is written.

The failure count matters beyond a single batch, because it is shared by the lookups of the process and CollectPositions stops handing out positions when it reaches kFailureLimit. The batch runner binds LookupGpsPlaces as the place lookup of a running batch, so an uncounted failure would let later lookups keep trying a service that does not work. The comment at the top of the file should say this too: failures go through FailItem, and only a request that fails adds to the count.

A test should pin down the thrown exception with an empty message: stNoGeoResult on each item of the batch, an empty ErrorMessage on fresh items and a FailureCount() of 1. Whether the tests have a way to make the post throw still has to be checked. Next to it belong the neighbouring outcomes that must not move. An empty reply gives "The server sent an empty reply" and counts, a list holding a number gives the shape message and counts, and an empty list for two positions gives stInvalidGeoResult without counting.

@@ -2,11 +2,13 @@
  * Turns the GPS positions of a list's items into place names through a web service. A lookup
  * collects the pending positions, cuts them into batches and sends these one after another.
  * Answers are matched to items by their index in the batch, so the order must hold from collecting
- * to writing. GpsLocationFetched ends an item's pending state on success and failure alike, and
- * one failure count is shared by all lookups of the process.
+ * to writing. GpsLocationFetched ends an item's pending state on success and failure alike; every
+ * failure goes through FailItem. One failure count is shared by all lookups of the process, and
+ * only a request that fails adds to it.
  */
 #include "uGPSCacher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "BatchList.h"
@@ -18,13 +20,54 @@
 
 namespace {
 
-// Marks every item of the batch as fetched with the status.
-void FailBatch(const TGpsPositions& batch, int32_t status, const std::string& message = std::string()) {
-    for (const auto& [pos, item] : batch) {
-        item->GpsLocationFetched = true;
-        item->SetErrorCode(status);
-        if (!message.empty()) item->SetErrorMessage(message);
+// Ends the item's pending state with the status; a message goes after the status text.
+void FailItem(TRenInfo& item, int32_t status, const std::string& message = std::string()) {
+    item.GpsLocationFetched = true;
+    item.SetErrorCode(status);
+    if (!message.empty()) item.SetErrorMessage(message);
+}
+
+// Fails every item of the batch with the same status and message.
+void FailBatch(const TGpsPositions& batch, int32_t status, const std::string& message) {
+    for (const auto& [pos, item] : batch) FailItem(*item, status, message);
+}
+
+// The outcome of one request.
+struct TPlaceReply {
+    bool Ok = false;     // the one sign of success; a failure need not have a reason
+    TJSON Places;        // the list of places, to be used only when Ok
+    std::string Reason;  // why the request failed
+};
+
+// True for a list that holds nothing but objects, also for an empty one.
+bool IsPlaceList(const TJSON& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const TJSON& e) { return e.is_object(); });
+}
+
+// Posts the form and checks the shape of what comes back. Raises nothing for a failed request.
+TPlaceReply RequestPlaces(const std::string& url, const std::vector<std::string>& form) {
+    TPlaceReply reply;
+    try {
+        const std::string text = PostForm(url, form, &reply.Reason);
+        // An empty reply is a failed request (network failure, or nothing sent back).
+        if (text.empty()) {
+            if (reply.Reason.empty()) reply.Reason = "The server sent an empty reply";
+            return reply;
+        }
+        reply.Places = ParseJSONText(text);
+        if (!IsPlaceList(reply.Places)) {
+            reply.Reason = "The reply is not a list of places";
+            return reply;
+        }
+        // A reason that came along with a text is a failure too.
+        reply.Ok = reply.Reason.empty();
+    } catch (const EJSONParser& e) {
+        reply.Reason = std::string("The reply is no JSON: ") + e.what();
+    } catch (const std::exception& e) {
+        reply.Reason = e.what();
     }
+    return reply;
 }
 
 }  // namespace
@@ -70,11 +113,9 @@
         // The index counts places in the list, so items that are skipped above use up the limit
         // too.
         if (i >= static_cast<size_t>(kItemLimit)) {
-            item->SetErrorCode(stInvalidGeoResult);
-            item->GpsLocationFetched = true;
+            FailItem(*item, stInvalidGeoResult);
         } else if (FailureCount() >= kFailureLimit) {
-            item->SetErrorCode(stNoGeoResult);
-            item->GpsLocationFetched = true;
+            FailItem(*item, stNoGeoResult);
         } else {
             // The item is borrowed from the list and must stay alive until its batch is answered.
             out.emplace_back(item->LatitudeStr() + "," + item->LongitudeStr(), item);
@@ -102,53 +143,32 @@
     }
     form.push_back("xy=" + xy);
 
+    const TPlaceReply reply = RequestPlaces(url, form);
     // Why the request failed goes after the status text of every item of the batch.
-    TJSON reply;
-    // A reason that is not empty is the one sign of failure for all the checks below.
-    std::string reason;
-    try {
-        const std::string text = PostForm(url, form, &reason);
-        // An empty reply is a failed request (network failure, or nothing sent back).
-        if (text.empty()) {
-            if (reason.empty()) reason = "The server sent an empty reply";
-        } else {
-            reply = ParseJSONText(text);
-            if (!reply.is_array()) {
-                reason = "The reply is not a list of places";
-            } else {
-                for (const auto& e : reply)
-                    if (!e.is_object()) reason = "The reply is not a list of places";
-            }
-        }
-    } catch (const EJSONParser& e) {
-        reason = std::string("The reply is no JSON: ") + e.what();
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!reason.empty()) {
+    if (!reply.Ok) {
         ++FailureCount();
-        FailBatch(batch, stNoGeoResult, reason);
+        FailBatch(batch, stNoGeoResult, reply.Reason);
         return;
     }
     // With a different count no answer can be tied to its item, so none is used. An empty list
     // ends here too. The request itself worked, so the failure count stays as it is.
-    if (reply.size() != batch.size()) {
+    const TJSON& places = reply.Places;
+    if (places.size() != batch.size()) {
         FailBatch(batch, stInvalidGeoResult,
-                  "The server sent " + std::to_string(reply.size()) + " places for " + std::to_string(batch.size()) +
+                  "The server sent " + std::to_string(places.size()) + " places for " + std::to_string(batch.size()) +
                       " positions");
         return;
     }
-    for (size_t i = 0; i < batch.size(); ++i) ApplyReply(*batch[i].second, reply[i]);
+    for (size_t i = 0; i < batch.size(); ++i) ApplyReply(*batch[i].second, places[i]);
 }
 
 void TGPSCacher::ApplyReply(TRenInfo& item, const TJSON& reply) {
-    item.GpsLocationFetched = true;
     const std::string error = JSONGetStr(reply, "error");
     if (!error.empty()) {
-        item.SetErrorCode(stInvalidGeoResult);
-        item.SetErrorMessage(error);
+        FailItem(item, stInvalidGeoResult, error);
         return;
     }
+    item.GpsLocationFetched = true;
     item.SetGpsCity(JSONGetStr(reply, "city"));
     item.SetGpsState(JSONGetStr(reply, "state"));
     item.SetGpsStateShort(JSONGetStr(reply, "state_short"));
